The host input test is meant to show that each key press or mouse click reaches the host window once, either during the call or after it. At present it stops looking as soon as two events have arrived, so a second delivery after the call returns can go unnoticed. The test should fail when input still queued at that point reaches the window again, without relying on a fixed delay.

After the call returns, the test waits with `QTest::qWaitFor` until `host.arrivals` holds at least two entries and then asserts that it holds exactly two. The assertion looks strict, but the wait ends at the very moment the count is satisfied. `qWaitFor` tests its predicate before it processes any events. For a call that lets input through, both events are already recorded when the call returns, so the host's event loop never runs between the return and the assertion. Anything still waiting in the queue is not counted.

Take the key input with a call that lets it through, and suppose a fault also leaves a copy of the press and the release in the queue. At the return, `arrivals.size()` is 2, the wait ends at once, the assertion sees 2 and the test passes, although the queue still holds two more events for the host. When input is held back, the loop does run, but only until the predicate holds, so whether a third event is noticed depends on how much one pass of event processing happens to deliver.

A fixed pause before the assertion would be the obvious remedy, but the comment at the top relies on queue order to decide what has arrived, and a pause would make the result depend on the machine's speed. The marker already solves this problem for the first half of the test, so I use it again. Once the input has arrived, I clear `marker.seen`, queue another marker and wait for it. The host's own loop holds no input back, so everything queued before this marker is handed out before it. In the faulty example, `arrivals.size()` is then 4 and the assertion fails. In the correct case it is still 2, and the checks on type and on `afterReturn` run as before.

I keep the existing wait for two arrivals ahead of the new one, because lost input should still be reported by its own expectation. The flag has to be cleared first, since the marker that arrived during the call has left it true and the new wait would otherwise end immediately. The second marker probably makes the watcher open the service's gate again, which should be harmless because the answer has already been given. Queueing the marker now happens in two places, so it gets a small helper next to the `Async` alias, and the timer callback uses it too.

The guarantee has a limit: it covers input that is in the window system queue when the second marker goes in. A copy injected later by some timer is outside it, and catching that would need a clock. I extend the comment at the top to describe the second marker, and I give the size assertion a message saying that the input was lost or repeated, because a bare count would not explain the failure.

@@ -9,6 +9,10 @@
 // handed out in order, input events skipped only where input is held back,
 // so when the marker arrives the input has either arrived before it or been
 // held back. Only then does the service answer.
+//
+// Once the call has returned and the input has arrived, the test queues the
+// marker a second time. Whatever the queue still held arrives before it, so
+// input that is handed out twice is counted twice.
 #include "dovEdIdeZerOrurovazo.h"
 #include "scriptedhttpserver.h"
 #include "testutil.h"
@@ -147,6 +151,12 @@
 };
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
+
+// Queues the marker behind everything the window system event queue holds.
+void queueMarker(QWindow* window)
+{
+    QWindowSystemInterface::handleExposeEvent<Async>(window, kMarkerRegion);
+}
 
 struct Input
 {
@@ -241,7 +251,7 @@
     // Handed out by the call's wait, the first event loop to run from here.
     QTimer::singleShot(0, &host, [&input, window] {
         input.inject(window);
-        QWindowSystemInterface::handleExposeEvent<Async>(window, kMarkerRegion);
+        queueMarker(window);
     });
     std::vector<char> buffer(4096, '\0');
     const int result = call.run(buffer.data(), static_cast<int>(buffer.size()), &host);
@@ -252,7 +262,13 @@
     EXPECT_TRUE(marker.seen);
     // Held-back input comes out of the queue once the host's own loop runs.
     EXPECT_TRUE(QTest::qWaitFor([&host] { return host.arrivals.size() >= 2; }));
-    ASSERT_EQ(host.arrivals.size(), 2u);
+    // The wait above ends at the second event, and does not run the loop at
+    // all when both came during the call. A second marker empties the queue
+    // up to itself, so a repeated delivery is in arrivals before the count.
+    marker.seen = false;
+    queueMarker(window);
+    EXPECT_TRUE(QTest::qWaitFor([&marker] { return marker.seen; }));
+    ASSERT_EQ(host.arrivals.size(), 2u) << "input was lost or delivered more than once";
     EXPECT_EQ(host.arrivals[0].type, input.press);
     EXPECT_EQ(host.arrivals[1].type, input.release);
     for (const HostWindow::Arrival& arrival : host.arrivals)
